Every pool in these tests is created without a filter on message names, although a pool can be limited to certain names and several such pools can share one queue. If a limited pool took foreign messages, missed its own, or failed to recover from a locked database, nothing here would notice. Cover limited pools: what they run and leave alone, picking up their own locks at start, waking for new messages, recovering from failed pops, passing a parent-child chain between names, and cancelling one pool beside another. The existing checks must stay as they are.

TaskPool::make takes an optional set of managed message names, and the pool then pops ready messages of those names. The fixture's makePool always passes std::nullopt for it. LimitBoundsRunningTasks and StopReturnsWhileTheLoopWaitsForAFreeSlot call TaskPool::make themselves, but they pass std::nullopt too. So the filter never takes effect in a pool test, and a pool that ignored it would pass.

The cause is partly the fixture. Its makePool can vary the runner, the handler and the clock, while the batch size is fixed at 1. That is why the two tests that need a batch size of 2 bypass it. Bypassing has a price: those pools are missing from the made list, so TearDown does not wait for them, and the comment there has to warn that such a test must call release itself.

I want one place that builds pools, with names and batch size as settings. A small aggregate, PoolSetup, holds the names, the batch size and the clock, each with a default. A second makePool overload takes it, and the old signature delegates with no names and batch size 1. Existing calls with two arguments, or with a TestClock as the third, still select the old overload, because a shared pointer does not convert to the aggregate.

The alternative is to append more defaulted parameters to makePool. A test that wants only names would then have to write a null clock first, and the meaning of a bare 2 at the end of a call would be hard to see. Calling TaskPool::make directly in each new test would work as well, but it would repeat nine arguments and leave more pools outside the made list. With the aggregate, the two direct calls can move to makePool, and the warning in the comment is replaced by the statement that every pool comes through there.

Failure injection needs the same attention. Of the pop overloads, FlakyQueue overrides only pop(max, runner). A pool limited to names most likely calls one of the overloads that take a NameSet, and those go straight to GRDBMessageQueue. With popFailures at 5, such a pool would pop its message at the first attempt, popFailures would stay at 5, and a test of its recovery would wait for a log line that never comes.

I therefore override both list pops by names, the one with a PopPriority and the one without. All three overrides call one helper that lowers popFailures and throws the same DatabaseError. Covering both forms means the test does not depend on which one the pool uses. If the base implementation of one form calls another virtually, a failure still counts once, since the outer override throws before it reaches the base. With popFailures at 5, five calls now throw, the sixth pops M, popFailures reads 0, and the log should report a recovery after 5 errors, as it does for a pool without names.

The basic case puts foreign work in front. Three exports are 20, 19 and 18 seconds old, and five imports are between 10 and 6 seconds old. Older messages pop first, so a pool without a filter and with batch size 2 would take E0 and E1 at once. A pool limited to imports must run exactly the five imports under its own runner identifier, and leave the three exports ready and without a runner. I check the exports' runner as well as their status, because a lock taken and given back wrongly could leave a trace there.

Start-up deserves its own case, since the pool first looks at locks left under its identifier. I pop two imports with the pool's runner identifier before it runs, which imitates a crash between pop and finish. An older export stays ready in the queue. After run, both imports must end as done, with two handler calls in total, and the export must remain ready.

A parent and its children may have different names. In the chain P, C, G the names are import, export, import, so neither pool can finish it alone. The outcome of P has to release C although the importing pool will not run C. The test records the order of the handler calls and expects P, C, G, and it checks that C was run by the exporting pool and the other two by the importing one. A list of names in order is stronger here than the handled map, which only counts.

Concurrency is the next case: two pools per name and 120 messages with alternating names. The check on handled is the familiar one, a count of 1 per message. The new part compares the runner of each stored message with the name that this runner's pool manages. That catches a pool which takes a foreign message and still runs it only once, which a count alone would miss.

Waking up needs a clock that does not move. On the fast-forward clock a heartbeat would sooner or later pop the message even if the observation by names were broken. With the manual clock, I let the pool finish a first import, then save an export followed by a second import. The second import must run, and the export must stay ready. A leftover wake-up could still help the pool once, so this test bounds the behaviour rather than proving every detail of the observation.

Cancellation is where two pools on one queue could hurt each other. The importing pool runs I until its token is cancelled, while the exporting pool holds E at a gate. After stopAndCancelAll on the first, I and its pending export child must be cancelled. E must still be locked by the exporting pool, which keeps running with one task, and must end as done once the gate opens. The manual clock matters again: a running one could pass the cancellation time-out on a slow machine before the handler of I returns.

Lifetimes follow the existing pattern. Where a handler refers to local variables of the test, the test calls release on its pools before it ends. Where the handler only refers to the fixture, TearDown waits through the made list. The two converted tests keep their own release calls, because their handlers use local atomics or a gate.

I leave the end-of-work callback of a limited pool out of these checks. Whether it counts only the managed names or the whole queue would have to be checked in the pool first, and a test should not decide that by guessing. The limit, stop and back-off tests keep all their expectations; only the way two of them build their pool differs, with the same batch size of 2 and the same fixture clock.

@@ -5,7 +5,8 @@
  * single messages back. Pool threads work meanwhile, so counters shared with handlers are atomic
  * or guarded by a mutex. Handlers and callbacks often refer to a test's local variables or to the
  * fixture, which is why pools must be gone before these are. Failures, blocked writes and time are
- * steered by the tests through a queue subclass, gates and a test clock.
+ * steered by the tests through a queue subclass, gates and a test clock. Pools limited to message
+ * names share a queue in some tests; these use two kinds of work, imports and exports.
  */
 #include "../../MessageQueue/tests/QueueTestSupport.h"
 #include "Platform/Foundation/JSON.h"
@@ -48,11 +49,28 @@
     // before the base call, so a failed pop locks no message. The using-declaration above keeps
     // the other pop overloads of the base visible, which this override would otherwise hide.
     std::vector<Message> pop(std::int64_t max, const std::optional<std::string>& runner) override {
+        failPopWhileCounted();
+        return GRDBMessageQueue::pop(max, runner);
+    }
+    // Both list pops by names fail in the same way, so a pool limited to names meets the injected
+    // failures whichever of the two it calls. A failure counts once even if the base forwards one
+    // form to the other, because the outer call throws before it gets there.
+    std::vector<Message> pop(std::int64_t max, const NameSet& names,
+                             const std::optional<std::string>& runner) override {
+        failPopWhileCounted();
+        return GRDBMessageQueue::pop(max, names, runner);
+    }
+    std::vector<Message> pop(std::int64_t max, const NameSet& names, const PopPriority& priority,
+                             const std::optional<std::string>& runner) override {
+        failPopWhileCounted();
+        return GRDBMessageQueue::pop(max, names, priority, runner);
+    }
+    // Uses up one of the injected pop failures, if any is left.
+    void failPopWhileCounted() {
         if (popFailures.load() > 0) {
             --popFailures;
             throw DatabaseError(5, "database is locked");
         }
-        return GRDBMessageQueue::pop(max, runner);
     }
     // One injected failure counts for a whole call, however many outcomes the group holds, and
     // nothing of that group is stored. Failing calls leave before beforeFinish, so a test that
@@ -71,6 +89,19 @@
     }
 };
 
+// The message names of the tests in which pools are limited to names.
+const std::string kImport = "Test.Import";
+const std::string kExport = "Test.Export";
+
+// What a test may choose about a pool beyond its runner and its handler.
+struct PoolSetup {
+    // Without names the pool takes every message.
+    std::optional<NameSet> names = std::nullopt;
+    int batchSize = 1;
+    // Without a clock the pool shares the one of the fixture's queue.
+    std::shared_ptr<Platform::Clock> clock = nullptr;
+};
+
 // Members are destroyed in reverse order, so the queue goes before the directory that holds its
 // database. The pools get the queue as a shared pointer and may outlive a test body for a moment,
 // which TearDown waits out.
@@ -92,16 +123,23 @@
             return HandlerResult{result, std::string("{\"ok\":true}"), std::nullopt};
         };
     }
-    // Batch size 1, no filter on message names and no change notification. Without a clock of its
-    // own the pool shares the one of the queue; tests that must control time pass a manual clock,
-    // which then drives the pool but not the queue.
+    // Batch size 1 and no filter on message names. Without a clock of its own the pool shares the
+    // one of the queue; tests that must control time pass a manual clock, which then drives the
+    // pool but not the queue.
     std::shared_ptr<TaskPool::TaskPool> makePool(const std::string& runner, TaskPool::MessageHandler handler,
                                                  std::shared_ptr<Platform::Clock> poolClock = nullptr) {
-        auto pool =
-            TaskPool::TaskPool::make(runner, TaskPool::TaskPriority::medium, queue, std::move(handler),
-                                     std::nullopt, nullptr, 1, PopPriority(), poolClock ? poolClock : clock);
-        // A weak pointer, so this list does not keep the pool alive. Pools made directly through
-        // TaskPool::make are not in it; a test that does so has to call release itself.
+        return makePool(runner, std::move(handler), PoolSetup{std::nullopt, 1, std::move(poolClock)});
+    }
+    // For tests that also choose the names or the batch size. No pool gets a change notification.
+    std::shared_ptr<TaskPool::TaskPool> makePool(const std::string& runner, TaskPool::MessageHandler handler,
+                                                 PoolSetup setup) {
+        auto pool = TaskPool::TaskPool::make(runner, TaskPool::TaskPriority::medium, queue,
+                                             std::move(handler), std::move(setup.names), nullptr,
+                                             setup.batchSize, PopPriority(),
+                                             setup.clock ? setup.clock : clock);
+        // A weak pointer, so this list does not keep the pool alive. Every pool of these tests is
+        // made here, so TearDown waits for each of them. A test whose handler refers to its local
+        // variables still has to call release itself, as those are gone before TearDown runs.
         made.push_back(pool);
         return pool;
     }
@@ -153,8 +191,9 @@
     }
     // Saved as pending, so no pool pops it until its parent has ended and released it. Chains are
     // built by naming one child as the parent of the next.
-    Message child(const std::string& uuid, const std::string& parent) {
-        auto m = makeMessage(uuid, MessageStatus::pending);
+    Message child(const std::string& uuid, const std::string& parent,
+                  const std::string& name = "Test.Command") {
+        auto m = makeMessage(uuid, MessageStatus::pending, name);
         m.parentUuid = parent;
         return m;
     }
@@ -209,6 +248,29 @@
         "TaskPool | Rehydrate 3 messages (skipped 0 still running in-memory) for " + pool->runnerId()));
     EXPECT_TRUE(eventually([&] { return queue->message("M0")->status == MessageStatus::done; }));
     EXPECT_EQ(queue->message("OTHER")->status, MessageStatus::locked);
+    pool->stop();
+    release(pool);
+}
+
+TEST_F(PoolFixture, ANamedPoolPicksUpItsOwnLocksAtStart) {
+    const NameSet imports{kImport};
+    // The export is the oldest message, so only the filter keeps it out of the pop below.
+    queue->save(makeMessage("E", MessageStatus::ready, kExport, 10));
+    for (int i = 0; i < 2; ++i)
+        queue->save(makeMessage("I" + std::to_string(i), MessageStatus::ready, kImport));
+    auto pool = makePool("R", countingHandler(), PoolSetup{imports});
+    // An earlier start of the pool popped the imports and never finished them.
+    auto lost = queue->pop(2, imports, pool->runnerId());
+    ASSERT_EQ(lost.size(), 2u);
+    for (auto& m : lost)
+        EXPECT_EQ(m.name, kImport) << m.uuid;
+    pool->run();
+    ASSERT_TRUE(eventually([&] {
+        return queue->message("I0")->status == MessageStatus::done &&
+               queue->message("I1")->status == MessageStatus::done;
+    }));
+    EXPECT_EQ(handledCount(), 2);
+    EXPECT_EQ(queue->message("E")->status, MessageStatus::ready);
     pool->stop();
     release(pool);
 }
@@ -310,8 +372,8 @@
 TEST_F(PoolFixture, LimitBoundsRunningTasks) {
     std::atomic<int> running{0}, peak{0};
     std::atomic<bool> handlersMayReturn{false};
-    auto pool = TaskPool::TaskPool::make(
-        "R", TaskPool::TaskPriority::medium, queue,
+    auto pool = makePool(
+        "R",
         [&](TaskPool::TaskPool&, const Message&, const Platform::CancellationToken&) {
             // Raises the peak to the highest count seen. With now = 3 and p = 2 the exchange
             // stores 3; if another handler stored 4 in between, it fails, loads 4 into p, and the
@@ -328,7 +390,7 @@
             --running;
             return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
         },
-        std::nullopt, nullptr, 2, PopPriority(), clock);
+        PoolSetup{std::nullopt, 2});
     for (int i = 0; i < 8; ++i)
         queue->save(makeMessage("M" + std::to_string(i), MessageStatus::ready));
     pool->run();
@@ -367,6 +429,22 @@
               (std::vector<long long>{500, 1000, 2000, 4000, 8000}));
     EXPECT_TRUE(
         capture.sink->contains("TaskPool | Loop | iteration error (#5) — backing off 8000ms before retry"));
+    pool->stop();
+    release(pool);
+}
+
+TEST_F(PoolFixture, ANamedPoolRecoversFromFailedPops) {
+    LogCapture capture;
+    // As above, but the failing calls are pops by names.
+    queue->popFailures = 5;
+    queue->save(makeMessage("M", MessageStatus::ready, kImport));
+    auto pool = makePool("R", countingHandler(), PoolSetup{NameSet{kImport}});
+    pool->run();
+    ASSERT_TRUE(eventually([&] { return handledCount() == 1; }));
+    // Used up entirely: the pool met each injected failure before it got the message.
+    EXPECT_EQ(queue->popFailures.load(), 0);
+    EXPECT_TRUE(
+        eventually([&] { return capture.sink->contains("TaskPool | Loop | recovered after 5 error(s)"); }));
     pool->stop();
     release(pool);
 }
@@ -550,14 +628,14 @@
 TEST_F(PoolFixture, StopReturnsWhileTheLoopWaitsForAFreeSlot) {
     Gate gate;
     std::atomic<int> started{0};
-    auto pool = TaskPool::TaskPool::make(
-        "R", TaskPool::TaskPriority::medium, queue,
+    auto pool = makePool(
+        "R",
         [&](TaskPool::TaskPool&, const Message&, const Platform::CancellationToken&) {
             ++started;
             gate.wait();
             return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
         },
-        std::nullopt, nullptr, 2, PopPriority(), clock);
+        PoolSetup{std::nullopt, 2});
     pool->setMaxTaskRunning(1);
     for (int i = 0; i < 3; ++i)
         queue->save(makeMessage("M" + std::to_string(i), MessageStatus::ready, "Test.Command", 10 - i));
@@ -691,6 +769,149 @@
     EXPECT_TRUE(eventually([&] { return queue->message("G")->status == MessageStatus::done; }));
     pool->stop();
     release(pool);
+}
+
+// MARK: pools limited to message names
+
+TEST_F(PoolFixture, ANamedPoolRunsItsNamesAndLeavesTheOthers) {
+    auto pool = makePool("R", countingHandler(), PoolSetup{NameSet{kImport}, 2});
+    // The exports are older and stand in front of every import: a pool without the filter would
+    // take them first.
+    for (int i = 0; i < 3; ++i)
+        queue->save(makeMessage("E" + std::to_string(i), MessageStatus::ready, kExport, 20 - i));
+    for (int i = 0; i < 5; ++i)
+        queue->save(makeMessage("I" + std::to_string(i), MessageStatus::ready, kImport, 10 - i));
+    pool->run();
+    ASSERT_TRUE(eventually([&] { return queue->countActive(NameSet{kImport}) == 0; }));
+    EXPECT_EQ(handledCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        auto m = queue->message("I" + std::to_string(i));
+        EXPECT_EQ(m->status, MessageStatus::done) << m->uuid;
+        EXPECT_EQ(m->runner, pool->runnerId()) << m->uuid;
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto m = queue->message("E" + std::to_string(i));
+        EXPECT_EQ(m->status, MessageStatus::ready) << m->uuid;
+        EXPECT_FALSE(m->runner) << m->uuid;
+    }
+    pool->stop();
+}
+
+TEST_F(PoolFixture, AChainPassesBetweenPoolsOfDifferentNames) {
+    std::vector<std::string> order;
+    auto recording = [&](TaskPool::TaskPool&, const Message& m, const Platform::CancellationToken&) {
+        std::lock_guard lock(mutex);
+        order.push_back(m.uuid);
+        return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
+    };
+    auto importer = makePool("Importer", recording, PoolSetup{NameSet{kImport}});
+    auto exporter = makePool("Exporter", recording, PoolSetup{NameSet{kExport}});
+    importer->run();
+    exporter->run();
+    // Neither pool can finish the chain alone: the outcome of P has to release a message that the
+    // pool of P does not run, and the same holds for C and G.
+    queue->save(std::vector<Message>{makeMessage("P", MessageStatus::ready, kImport),
+                                     child("C", "P", kExport), child("G", "C", kImport)});
+    ASSERT_TRUE(eventually([&] { return queue->message("G")->status == MessageStatus::done; }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, (std::vector<std::string>{"P", "C", "G"}));
+    }
+    EXPECT_EQ(queue->message("P")->runner, importer->runnerId());
+    EXPECT_EQ(queue->message("C")->runner, exporter->runnerId());
+    EXPECT_EQ(queue->message("G")->runner, importer->runnerId());
+    importer->stop();
+    exporter->stop();
+    release(importer);
+    release(exporter);
+}
+
+TEST_F(PoolFixture, SeveralPoolsPerNameRunEachMessageOnce) {
+    std::vector<std::shared_ptr<TaskPool::TaskPool>> pools;
+    std::map<std::string, std::string> nameOfRunner;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = i % 2 == 0 ? kImport : kExport;
+        pools.push_back(
+            makePool("R" + std::to_string(i), countingHandler(), PoolSetup{NameSet{name}, 2}));
+        nameOfRunner[pools.back()->runnerId()] = name;
+    }
+    std::vector<Message> batch;
+    for (int i = 0; i < 120; ++i)
+        batch.push_back(
+            makeMessage("M" + std::to_string(i), MessageStatus::ready, i % 2 == 0 ? kImport : kExport));
+    for (auto& p : pools)
+        p->run();
+    queue->save(batch);
+    ASSERT_TRUE(
+        eventually([&] { return allFinished() && handledCount() == 120; }, std::chrono::milliseconds(10000)));
+    // A count of one run per message would not notice a pool that took a foreign message, so the
+    // runner of each message is compared with the name its pool manages.
+    for (auto& m : queue->messages(MessageStatus::done))
+        EXPECT_EQ(nameOfRunner[m.runner.value_or("")], m.name) << m.uuid;
+    for (auto& p : pools)
+        p->stop();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handled.size(), 120u);
+    for (auto& [uuid, n] : handled)
+        EXPECT_EQ(n, 1) << uuid;
+}
+
+TEST_F(PoolFixture, ANamedPoolWakesForItsOwnMessages) {
+    // The clock does not move, so no heartbeat can pop a message that woke nobody.
+    auto still = std::make_shared<TestClock>(TestClock::Mode::manual);
+    auto pool = makePool("R", countingHandler(), PoolSetup{NameSet{kImport}, 1, still});
+    queue->save(makeMessage("I0", MessageStatus::ready, kImport));
+    pool->run();
+    ASSERT_TRUE(eventually([&] {
+        return queue->message("I0")->status == MessageStatus::done && pool->runningTaskCount() == 0;
+    }));
+    // The export comes first and must neither run nor keep the pool from seeing the import.
+    queue->save(makeMessage("E", MessageStatus::ready, kExport, 10));
+    queue->save(makeMessage("I1", MessageStatus::ready, kImport));
+    EXPECT_TRUE(eventually([&] { return queue->message("I1")->status == MessageStatus::done; }));
+    EXPECT_EQ(handledCount(), 2);
+    EXPECT_EQ(queue->message("E")->status, MessageStatus::ready);
+    pool->stop();
+    release(pool);
+}
+
+TEST_F(PoolFixture, CancellingOneNamedPoolLeavesTheOtherAtWork) {
+    // Without movement of the clock the cancellation time-out cannot pass on a slow machine.
+    auto still = std::make_shared<TestClock>(TestClock::Mode::manual);
+    Gate exports;
+    std::atomic<int> started{0};
+    auto handler = [&](TaskPool::TaskPool&, const Message& m, const Platform::CancellationToken& token) {
+        ++started;
+        if (m.name == kImport)
+            token.waitForCancellation(std::chrono::minutes(2));
+        else
+            exports.wait();
+        return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
+    };
+    auto importer = makePool("Importer", handler, PoolSetup{NameSet{kImport}, 1, still});
+    auto exporter = makePool("Exporter", handler, PoolSetup{NameSet{kExport}, 1, still});
+    queue->save(makeMessage("I", MessageStatus::ready, kImport));
+    queue->save(child("I-child", "I", kExport));
+    queue->save(makeMessage("E", MessageStatus::ready, kExport));
+    importer->run();
+    exporter->run();
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    importer->stopAndCancelAll();
+    // The cancellation follows the chain, not the names: the child is an export.
+    ASSERT_TRUE(eventually([&] { return queue->message("I-child")->status == MessageStatus::cancelled; }));
+    ASSERT_TRUE(eventually([&] { return importer->runningTaskCount() == 0; }));
+    EXPECT_EQ(queue->message("I")->status, MessageStatus::cancelled);
+    // The other pool keeps its lock, its task and its loop.
+    EXPECT_EQ(queue->message("E")->status, MessageStatus::locked);
+    EXPECT_EQ(queue->message("E")->runner, exporter->runnerId());
+    EXPECT_EQ(exporter->runningTaskCount(), 1);
+    EXPECT_TRUE(exporter->isRunning());
+    exports.release();
+    EXPECT_TRUE(eventually([&] { return queue->message("E")->status == MessageStatus::done; }));
+    EXPECT_EQ(started.load(), 2); // the cancelled child never ran
+    exporter->stop();
+    release(importer);
+    release(exporter);
 }
 
 // MARK: runners of other processes
